Saving the settings can destroy what an administrator wrote. If the file on disk was edited while the terminal runs and no longer loads, the next save replaces it without a word, and any entries that could not be carried over are gone. A file that exists but cannot be read is overwritten just as silently. Before a save replaces a non-empty file that would not load, its content should be preserved beside it and the log should say where. If the file cannot be read, or its content cannot be preserved, the save should fail and leave the file alone.

`save_config` rereads the target to collect the entries the program does not know, so that they survive in the new text. That reread is guarded by `existing.ok() && core::is_valid_utf8(*existing)`. When either half is false, `unknown` stays empty, the function carries on, and `replace_file` puts the new text over the old file. The comment explains this only for a first save, where there is no file yet, but the condition treats every other failure in the same way.

There is a third case that the condition does not show. `collect_unknown` returns nothing when the document does not parse, so a file with a syntax error passes the guard and still yields no entries. The check on the new text cannot catch this. It compares `collect_unknown(text)` with `unknown`, and both are empty.

This is reachable in normal operation. The program calls `save_config` when an admin changes the language or sets a PIN, which can be long after startup. Someone may have edited the file in the meantime and made a mistake in it. The next tap on the terminal then removes their work, and the log says only that the config was saved.

There are really three situations, and each needs its own answer. If the file does not exist, the save proceeds as it does today. If the file exists but cannot be read, I do not know what would be lost and I cannot copy it, so the save has to stop. If the file can be read but would not load, I have its bytes, so I can preserve them and still save.

I considered refusing the save in the third situation as well, which would be simpler. However, the admin at the terminal would then be unable to set a PIN or change the language until someone repaired the file by hand. Preserving the old content loses nothing and keeps the terminal usable. Carrying the broken text over into the new file is not an option either, because the result has to parse.

To tell the first two situations apart I need to know whether the open failed with `ENOENT`. `read_file` currently turns `errno` straight into text, so that information is gone by the time the caller sees it. Calling `stat` separately in `save_config` would leave a gap between the two calls in which the file could appear or vanish. I prefer an optional `missing` pointer on `read_file`, set from the same failed `open`. `load_config` passes nothing and gets the same result as before.

For the third situation the test should be whether the loader would accept the file, that is, valid UTF-8 followed by a successful `parse_settings`. This is wider than a syntax check: a file that is correct TOML but that `parse_settings` refuses is preserved too. In that case `collect_unknown` may still find entries, and they are still merged into the new text, so the copy comes in addition to the merge. An empty file holds nothing to preserve, so I leave it out.

The copy contains the same kind of content as the settings file, so it should be written with the same care: the old file's owner, its mode without the permissions of others, an `fsync`, and a checked close. `replace_file` already does all of this between `mkostemp` and `rename`. I therefore move that middle part into `finish_new_file`, which takes the descriptor, the file's name and an optional pointer to the old `stat` result. Both `replace_file` and the new `keep_rejected_text` use it. Its error paths still close the descriptor and unlink the unfinished file, and `replace_file` does its own unlink when the rename fails.

An earlier copy must not be overwritten, because it may be the only trace of an earlier edit. `keep_rejected_text` opens its file with `O_CREAT | O_EXCL`, so a name already in use gives `EEXIST` and the loop tries the next one. The names are `config.toml.rejected`, then `config.toml.rejected-2`, and so on up to 100, after which the save fails with a message. A hard link to the old file would avoid writing the bytes again, but some file systems do not support hard links. It would also carry the old mode unchanged, whereas the copy goes through the same mask as the new file.

The order matters. The check that the new text reads back comes first, so a text that fails it leaves no copy behind. The copy is written next, and only then is the target replaced. If `replace_file` fails, the old file is still in place, because every failure it returns comes before a successful rename. The copy is then redundant, and I unlink it, otherwise repeated failing saves would pile up identical files. The warning is logged only after the replacement succeeds, when the copy really is the only place where the old content lives.

Take a `config.toml` with mode 0644 that loaded at startup and has since been given the line `name = "Gate` without its closing quote. The admin then changes the language. Today `read_file` succeeds, the UTF-8 check passes, `collect_unknown` returns nothing, and the file is replaced by the program's own layout with mode 0640. With the new lines `is_loadable` is false, so the old bytes go to `config.toml.rejected` with mode 0640, the target is replaced as before, and a warning names both paths.

For the second example, take a file whose `open` returns `EACCES` while its directory is writable. Today `existing.ok()` is false, the branch is skipped, and the rename replaces the file with one that has none of the old unknown entries. With the new lines `missing` is false, so `save_config` returns "Failed to write config to ..." with the operating system's text as the cause, and the file is untouched. If the target is a directory, the read fails with `EISDIR`, and the save reports that under the same message; a rename onto a directory would normally have failed with the same error.

The callers need no change, because both already test `saved.ok()` and the refusals arrive through the same `core::Status`. The only caller-visible differences are the additional refusals, the extra file and the warning. That warning leaves out the parser's message, since it quotes the offending line and that line could be the API key. The comment at the top of the file describes how a save works, so it has to mention both new outcomes.

A test should save over a file with a syntax error and expect success, a loadable target, and a `.rejected` file with exactly the old bytes. Doing that a second time should produce `.rejected-2` and leave the first copy unchanged. Invalid UTF-8 deserves the same check, as does the mode going from 0644 to 0640 on the copy. Saving over a valid file, an empty file or no file should leave no copy. A directory as the target should give a failed save, which also works when the tests run as root, where a permission-based case would not.

@@ -3,8 +3,9 @@
  * reads it whole, checks its encoding, parses it and records the path in the settings; saving
  * depends on that recorded path. A save rereads the file for entries the program does not know,
  * merges them into the new text, checks in memory that this text reads back the same, and only
- * then swaps it in through a temporary file. Failures come back as result values, with the path
- * added to the message by the outer functions.
+ * then swaps it in through a temporary file. Old content that would not load is first copied to a
+ * ".rejected" file beside the target, and a file that is there but cannot be read stops the save.
+ * Failures come back as result values, with the path added to the message by the outer functions.
  */
 #include "config/config_file.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,10 +52,15 @@
   return std::nullopt;
 }
 
-// Reads a whole file; an OS error as its text.
-core::Result<std::string> read_file(const fs::path& path) {
+// Reads a whole file; an OS error as its text. When the file cannot be opened, `missing` (if given)
+// is set to whether that is because it does not exist.
+core::Result<std::string> read_file(const fs::path& path, bool* missing = nullptr) {
   const core::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return core::AppError::msg(core::os_error_text(errno));
+  if (!fd) {
+    const int err = errno;
+    if (missing != nullptr) *missing = err == ENOENT;
+    return core::AppError::msg(core::os_error_text(err));
+  }
   std::string data;
   char buf[65536];
   while (true) {
@@ -69,51 +76,103 @@
   return data;
 }
 
+// True when load_config would accept a file with this content.
+bool is_loadable(std::string_view text) {
+  return core::is_valid_utf8(text) && parse_settings(text).ok();
+}
+
+// Fills the newly created file `name`, open as `fd`, with `text` and closes it; after a failure the
+// file is removed again. It takes the owner and mode of `old`, when there is one, less every
+// permission of others: the content holds the API key, the salt and the admin PIN hash.
+core::Status finish_new_file(core::UniqueFd fd, const std::string& name, const struct stat* old,
+                             std::string_view text) {
+  // Takes the error number by value: closing and unlinking may change errno before the message is
+  // built.
+  auto fail = [&](int err) {
+    fd.reset();
+    ::unlink(name.c_str());
+    return core::AppError::msg(core::os_error_text(err));
+  };
+  if (old != nullptr) {
+    // 07777 drops the file type bits that stat puts into the mode, and the last mask clears the
+    // others' bits: 0644 becomes 0640.
+    if (::fchmod(fd.get(), old->st_mode & 07777 & ~mode_t{S_IRWXO}) != 0) return fail(errno);
+    // An unprivileged process may not give a file away, so EPERM does not stop the save; any other
+    // error does.
+    if (::fchown(fd.get(), old->st_uid, old->st_gid) != 0 && errno != EPERM) return fail(errno);
+  }
+  if (auto st = core::write_all(fd.get(), text); !st.ok()) {
+    fd.reset();
+    ::unlink(name.c_str());
+    return st;
+  }
+  // The data must reach the disk before the target is renamed over, or a power cut could leave a
+  // name pointing at an incomplete file.
+  if (::fsync(fd.get()) != 0) return fail(errno);
+  // Closing can still report a delayed write error, so it is checked while the old file is in
+  // place.
+  if (fd.close() != 0) return fail(errno);
+  return {};
+}
+
+// The directory that holds `target`. A bare "config.toml" has no parent path, and the directory is
+// opened by name.
+fs::path directory_of(const fs::path& target) {
+  fs::path dir = target.parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
+
+// Flushes a directory so that a new or renamed entry survives a power cut. The result is ignored
+// because the file itself is already in place.
+void sync_directory(const fs::path& dir) {
+  if (const core::UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dfd) ::fsync(dfd.get());
+}
+
+constexpr int kMaxRejectedFiles = 100;
+
+// Stores `text`, the old content of `target`, in a new file beside it and returns that file's path:
+// "config.toml.rejected", or with "-2", "-3" and so on added when earlier ones are still there.
+core::Result<fs::path> keep_rejected_text(const fs::path& target, std::string_view text) {
+  struct stat old {};
+  const bool existed = ::stat(target.c_str(), &old) == 0;
+  for (int n = 1; n <= kMaxRejectedFiles; ++n) {
+    fs::path kept = target;
+    kept += n == 1 ? std::string(".rejected") : fmt::format(".rejected-{}", n);
+    // O_EXCL makes a taken name fail, so an earlier copy is never overwritten.
+    core::UniqueFd fd(::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!fd) {
+      const int err = errno;
+      if (err == EEXIST) continue;
+      return core::AppError::msg(core::os_error_text(err));
+    }
+    if (auto st = finish_new_file(std::move(fd), kept.native(), existed ? &old : nullptr, text); !st.ok()) {
+      return st.error();
+    }
+    sync_directory(directory_of(target));
+    return kept;
+  }
+  return core::AppError::msg(fmt::format("there are already {} rejected files", kMaxRejectedFiles));
+}
+
 // Replaces the file at `target` by `text` through a temporary file in the same directory, so a
-// failed write leaves the old file as it was. The new content keeps the old file's owner and mode,
-// less every permission of others: it holds the API key, the salt and the admin PIN hash.
+// failed write leaves the old file as it was.
 core::Status replace_file(const fs::path& target, std::string_view text) {
   struct stat old {};
   const bool existed = ::stat(target.c_str(), &old) == 0;
-  // A bare "config.toml" has no parent path, and the directory is opened by name further down.
-  fs::path dir = target.parent_path();
-  if (dir.empty()) dir = ".";
+  const fs::path dir = directory_of(target);
   // It has to sit beside the target because a rename cannot cross file systems.
   std::string tmpl = (dir / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
   // mkostemp overwrites the X's in place, so from here on `tmpl` holds the real name that unlink
   // and rename need.
   core::UniqueFd fd(::mkostemp(tmpl.data(), O_CLOEXEC));  // created 0600
   if (!fd) return core::AppError::msg(core::os_error_text(errno));
-  // Takes the error number by value: closing and unlinking may change errno before the message is
-  // built.
-  auto fail = [&](int err) {
-    fd.reset();
+  if (auto st = finish_new_file(std::move(fd), tmpl, existed ? &old : nullptr, text); !st.ok()) return st;
+  if (::rename(tmpl.c_str(), target.c_str()) != 0) {
+    const int err = errno;
     ::unlink(tmpl.c_str());
     return core::AppError::msg(core::os_error_text(err));
-  };
-  if (existed) {
-    // 07777 drops the file type bits that stat puts into the mode, and the last mask clears the
-    // others' bits: 0644 becomes 0640.
-    if (::fchmod(fd.get(), old.st_mode & 07777 & ~mode_t{S_IRWXO}) != 0) return fail(errno);
-    // An unprivileged process may not give a file away, so EPERM does not stop the save; any other
-    // error does.
-    if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0 && errno != EPERM) return fail(errno);
-  }
-  if (auto st = core::write_all(fd.get(), text); !st.ok()) {
-    fd.reset();
-    ::unlink(tmpl.c_str());
-    return st;
-  }
-  // The data must reach the disk before the rename, or a power cut could leave the new name
-  // pointing at an incomplete file.
-  if (::fsync(fd.get()) != 0) return fail(errno);
-  // Closing can still report a delayed write error, so it is checked while the old file is in
-  // place.
-  if (fd.close() != 0) return fail(errno);
-  if (::rename(tmpl.c_str(), target.c_str()) != 0) return fail(errno);
-  // Flushes the directory so that the rename itself survives a power cut. The result is ignored
-  // because the new file is already in place.
-  if (const core::UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dfd) ::fsync(dfd.get());
+  }
+  sync_directory(dir);
   return {};
 }
 
@@ -202,10 +261,16 @@
   if (ec) target = path;
 
   UnknownEntries unknown;
-  // On a first save there is no file yet, and `unknown` stays empty.
-  if (auto existing = read_file(target); existing.ok() && core::is_valid_utf8(*existing)) {
-    unknown = collect_unknown(*existing);
-  }
+  bool missing = false;
+  const auto existing = read_file(target, &missing);
+  // On a first save there is no file yet, and `unknown` stays empty. A file that is there but cannot
+  // be read stops the save, because nobody could tell what replacing it would lose.
+  if (!existing.ok() && !missing) {
+    return core::AppError::wrap(fmt::format("Failed to write config to {}", path_text(path)), existing.error());
+  }
+  if (existing.ok() && core::is_valid_utf8(*existing)) unknown = collect_unknown(*existing);
+  // Entries of such a file may be impossible to carry over; an empty one has nothing to keep.
+  const bool rejected = existing.ok() && !existing->empty() && !is_loadable(*existing);
   const std::string text = settings_to_toml(settings, unknown);
   // The next start reads this file: a text that does not read back to the same settings and the
   // same kept entries is never written.
@@ -216,8 +281,23 @@
     return core::AppError::msg(
         fmt::format("Failed to write config to {}: the new text would not read back unchanged", path_text(path)));
   }
+  std::optional<fs::path> kept;
+  if (rejected) {
+    auto copy = keep_rejected_text(target, *existing);
+    if (!copy.ok()) {
+      return core::AppError::wrap(
+          fmt::format("Failed to write config to {}: its old content could not be kept", path_text(path)),
+          copy.error());
+    }
+    kept = *copy;
+  }
   if (auto st = replace_file(target, text); !st.ok()) {
+    // The old file is still in place, so its copy is not needed.
+    if (kept) ::unlink(kept->c_str());
     return core::AppError::wrap(fmt::format("Failed to write config to {}", path_text(path)), st.error());
+  }
+  if (kept) {
+    logger()->warn("The old content of {} would not load and is kept in {}", path_text(path), path_text(*kept));
   }
   logger()->info("Saved config to {}", path_text(path));
   return {};
